CoarsenByClustering averages the texture coordinates of vertices that share a cell and facing, even when those vertices belong to different sub-meshes. Sub-meshes are drawn with different materials, so along their border the coarse copy samples places that neither material's layout intends. When a mesh has texture coordinates, a sub-mesh's coordinates in the copy should not be mixed with those of vertices that only other sub-meshes use. Positions and normals should still agree across the border, so that no crack or lighting seam appears. The copy may hold more vertices for such meshes. Meshes with one sub-mesh, or without texture coordinates, should come out as before.

The merge pass builds its key from `cellOfVertex[i] * 6` plus the facing, and nothing in that key says which sub-mesh draws the vertex. Two vertices on either side of a material border therefore land in the same `Merged` entry whenever they share a cell and a facing. Their `uv` values are summed there and later divided by `m.count`. A sub-mesh is drawn with the material of the same index, so the two sets of coordinates usually refer to different textures or different layouts, and their mean is meaningful in neither.

Take a mesh with two sub-meshes and two vertices in cell 7 with facing 4, one drawn by each sub-mesh, with texture coordinates (0.1, 0.2) and (0.9, 0.8). Today both get key 46, the sum is (1, 1) with a count of 2, and both sub-meshes read (0.5, 0.5). If the sub-mesh becomes part of the key, there are two parts and the keys are 92 and 93. Each entry then has a count of 1, and each sub-mesh gets its own coordinates back.

Giving each input vertex a single owning sub-mesh would be simpler, but it fails for a vertex that two sub-meshes index. The second sub-mesh would be sent to the first one's merged vertex and read its average again. It could also end up with different output indices for corners that share a cell and facing, which would weaken the duplicate check on sorted corners. So `remap` needs one slot per vertex and part: with two parts, vertex 3 has slots 6 and 7, and each can point to a different output vertex. Within one sub-mesh, equal cell and facing still give equal indices, so the duplicate check keeps the same triangles as before.

Splitting everything by sub-mesh would go too far, though. The position already comes from `cellSums`, which covers the whole cell, so the split vertices still coincide and no crack opens. Normals are currently summed inside `Merged`, and if they were split too, a surface that is smooth across a material border would gain a visible lighting seam. I therefore sum normals in a separate map keyed by cell and facing alone. In the example, normals (0, 0, 1) and (0, 0.6, 0.8) sum to (0, 0.6, 1.8), and both output vertices receive that same normalised sum, which is what the single merged vertex gets now.

Without usable texture coordinates there is nothing to keep apart, and splitting would only produce vertices with identical position and normal. In that case the number of parts is 1 and the keys reduce to the present ones. The same holds for a mesh with one sub-mesh. Because the slots are visited vertex by vertex, the output order for these meshes stays the same as well.

Two kinds of index need care. One past the vertex count must be ignored when I record which sub-mesh uses which vertex, just as the triangle loop skips its triangle. A vertex that no sub-mesh uses produces output today and contributes to the averages. I keep that by assigning it to part 0, so the first sub-mesh's average can still include such a vertex. A mesh with an empty `subMeshes` list still needs one part, hence the lower limit of 1.

The cost is some temporary memory, since `remap` and the usage flags grow with vertices times sub-meshes. That should be acceptable, because a mesh probably has only a handful of materials. The GPU mesh cache coarsens a mesh through this function and needs no change, as the signature and the sub-mesh order are untouched. It may simply receive a few more vertices.

A test should build two sub-meshes that meet inside one cell with clearly different texture coordinates, and check that each keeps its own values while positions and normals match. A second case should let both sub-meshes index the same vertex. A third should leave out the texture coordinates and expect one output vertex per cell and facing.

@@ -1,8 +1,9 @@
 /*
  * Merges a mesh's vertices by grid cell and rebuilds its triangles on the merged ones. The first
  * pass gives each vertex its cell and sums positions per cell; the second needs those sums
- * complete, makes one output vertex per cell and facing, and records in `remap` where each input
- * vertex went. Summed normals and texture coordinates are then averaged, and the triangle loop
+ * complete, makes one output vertex per cell and facing (and per sub-mesh, when there are texture
+ * coordinates to keep apart), and records in `remap` where each input vertex went for each
+ * sub-mesh. Summed normals and texture coordinates are then averaged, and the triangle loop
  * reads `remap` and the cells. Normals or texture coordinates whose count differs from the
  * vertices' are left out of the copy.
  */
@@ -67,7 +68,8 @@
                                                static_cast<uint64_t>(cells) * cellAlong(p.z, low.z, size.z));
     };
 
-    // Each cell's mean position; each (cell, facing) pair is one vertex of the copy.
+    // Each cell's mean position; each (cell, facing) pair is one vertex of the copy, or one for
+    // each sub-mesh that uses it when the mesh has texture coordinates.
     struct CellSum {
         Vector3 position;
         int count = 0;
@@ -82,18 +84,38 @@
     }
     struct Merged {
         uint32_t index;
-        Vector3 normal;
         Vector2 uv;
         int count = 0;
     };
-    std::unordered_map<uint64_t, Merged> merged;  // by cell * 6 + facing
-    std::vector<uint32_t> remap(n);
+    // Sub-meshes have materials of their own, so their texture coordinates must not be averaged
+    // together: each is a part. Without texture coordinates one part serves them all.
+    const size_t parts = hasUv ? std::max<size_t>(1, mesh.subMeshes.size()) : 1;
+    std::vector<bool> usedBy(n * parts), used(n);
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        for (const uint32_t v : mesh.subMeshes[s]) {
+            if (v >= n) continue;
+            usedBy[v * parts + (hasUv ? s : 0)] = true;
+            used[v] = true;
+        }
+    }
+    std::vector<uint64_t> sideOfVertex(n);  // cell * 6 + facing
+    // Summed over all parts, so that the shading shows no seam where two sub-meshes meet.
+    std::unordered_map<uint64_t, Vector3> normalSums;  // by side
     for (size_t i = 0; i < n; ++i) {
         const int facing = hasNormals ? FacingOf(mesh.normals[i]) : 0;
         // Facing is 0 to 5, so no two pairs share a key: cell 7 with facing 4 gives 46.
-        const uint64_t key = cellOfVertex[i] * 6 + static_cast<uint64_t>(facing);
+        sideOfVertex[i] = cellOfVertex[i] * 6 + static_cast<uint64_t>(facing);
+        if (hasNormals) normalSums[sideOfVertex[i]] += mesh.normals[i];
+    }
+    std::unordered_map<uint64_t, Merged> merged;  // by side * parts + part
+    std::vector<uint32_t> remap(n * parts);       // by vertex * parts + part
+    for (size_t slot = 0; slot < remap.size(); ++slot) {
+        const size_t i = slot / parts, part = slot % parts;
+        // A vertex that no sub-mesh uses goes with part 0.
+        if (!usedBy[slot] && (used[i] || part > 0)) continue;
+        const uint64_t key = sideOfVertex[i] * parts + part;
         auto [it, fresh] =
-            merged.try_emplace(key, Merged{static_cast<uint32_t>(out.vertices.size()), {}, {}, 0});
+            merged.try_emplace(key, Merged{static_cast<uint32_t>(out.vertices.size()), {}, 0});
         if (fresh) {
             const CellSum& c = cellSums[cellOfVertex[i]];
             // Must run exactly when the key is fresh: the entry's index was taken from
@@ -101,15 +123,14 @@
             out.vertices.push_back(c.position / static_cast<float>(c.count));
         }
         Merged& m = it->second;
-        if (hasNormals) m.normal += mesh.normals[i];
         if (hasUv) m.uv += mesh.uv[i];
         ++m.count;
-        remap[i] = m.index;
+        remap[slot] = m.index;
     }
     if (hasNormals) out.normals.resize(out.vertices.size());
     if (hasUv) out.uv.resize(out.vertices.size());
     for (const auto& [key, m] : merged) {
-        if (hasNormals) out.normals[m.index] = m.normal.Normalized();
+        if (hasNormals) out.normals[m.index] = normalSums[key / parts].Normalized();
         if (hasUv) out.uv[m.index] = m.uv / static_cast<float>(m.count);
     }
 
@@ -118,6 +139,7 @@
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         kept.clear();
         const auto& tris = mesh.subMeshes[s];
+        const size_t part = hasUv ? s : 0;
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
             // An index past the vertices would read outside cellOfVertex and remap, so its
@@ -126,12 +148,14 @@
             if (cellOfVertex[a] == cellOfVertex[b] || cellOfVertex[b] == cellOfVertex[c] ||
                 cellOfVertex[a] == cellOfVertex[c])
                 continue;
-            TriangleKey key{{remap[a], remap[b], remap[c]}};
+            const uint32_t ra = remap[a * parts + part], rb = remap[b * parts + part],
+                           rc = remap[c * parts + part];
+            TriangleKey key{{ra, rb, rc}};
             // Sorted, (5, 2, 9) and (9, 5, 2) are the same key; the triangle itself is written
             // unsorted to keep its winding.
             std::sort(key.corners.begin(), key.corners.end());
             if (!kept.insert(key).second) continue;
-            out.subMeshes[s].insert(out.subMeshes[s].end(), {remap[a], remap[b], remap[c]});
+            out.subMeshes[s].insert(out.subMeshes[s].end(), {ra, rb, rc});
         }
     }
     return out;
